The channel-removal test takes out just the middle one of three text channels. Removing the first channel, where both later ones have to move forward, is not tested, and neither is removing the last one, which the stereo area does not have and which must leave that area's own channels alone. A mistake in either case would go unnoticed. Please cover removal at all three positions, checking the channel tables, the titles in the three Master Text copies and the emptied slot after the image is written and imported again.

The present test builds the disc from `three_channels`, applies `RemoveLocale{1}`, writes the image and imports it again. It expects the Master TOC table to read "en2 de2 ", the area table to read "en2 ", and the titles "Orvisk Sampler" and "Deutsch" in channels 0 and 1 of each of the three copies. It also checks that the third slot holds "SACDText" followed by zeros. These are good checks, but they describe one position out of three.

The middle position is the least revealing one to test alone. Channel 0 never moves, and just one record, the German one, moves forward by one slot. If the removal handled a single following channel correctly but went wrong when two have to move, this test would still pass. Removing channel 0 forces two moves in a row: Japanese goes from slot 1 to slot 0 and German from slot 2 to slot 1. An overwrite in the wrong order would show there.

The last position tests something else. German exists at disc level alone, so the area has no channel that corresponds to disc channel 2. The right outcome is that the disc table becomes "en2 ja3 " while the area keeps "en2 ja3 " and its Track_Text keeps two channels. Code that took a channel off the area whenever the disc lost one would pass today, because with locale 1 the area really does lose a channel. I expect the program to behave correctly here, since a removal has to look for the language in the area, but the test should be what says so.

Concretely, for input `RemoveLocale{0}` the present lines say nothing at all. The new row expects "ja3 de2 " for the disc, "ja3 " for the area and a Track_Text channel count of 1. For `RemoveLocale{1}` the expectations are the ones that stand there now: "en2 de2 ", "en2 " and 1. So the existing case is kept in full and becomes the middle row of a table.

A table of rows in one test suits this better than three separate tests, because everything after the removal is the same sequence of checks and differs just in the expected values. Each row lists the channels that are kept by the index they had before the removal, so `{1, 2}` means that old channel 1 is now channel 0 and old channel 2 is now channel 1. That makes the shift itself the thing being stated, and the title of each remaining channel can be looked up by its old index. `SCOPED_TRACE` names the row in a failure. Each row gets its own `Session`, so that no row starts from an image that another one has changed.

The Japanese title needs some care. Today it is never compared, because Japanese is the channel that goes away, and both remaining titles can be decoded as `CharSet::Iso8859_1`. In the two new rows Japanese stays, and its table code is 3, which is Shift JIS. The kit takes its master texts already encoded, so I can give that channel a known title as four Shift JIS bytes and look for exactly those bytes in the sector where the record should now stand. This avoids a decoder in the check, and setting the title in the test guarantees that the search is for a non-empty string. The English and German titles continue to go through `album_title`.

For that search I want one sector as a string, which is what `sector_text` returns. It is defined further down, after the point where this test needs it, so it has to move up next to `file_bytes`, whose result it takes. Its body stays as it is, and the later mirror test can still call it. Building the string from iterators a second time inside the test would work as well, but it would repeat the helper for no gain.

With `sector_text` at hand, the check of the freed slot becomes one comparison: the whole sector must equal "SACDText" followed by `S - 8` zero bytes. That is just as strict as the present pair of checks on the first eight bytes and on the rest. The slot is at sector 513 plus ten per copy in all three rows, because going from three channels to two always empties the third slot, whichever channel is removed.

I also widen two checks that today look at one place each. The channel table is compared in the Master TOC copies at 510, 520 and 530, not just at 510. The area's table and its Track_Text channel count are both read from TOC-1 and TOC-2, where the present lines read the table from one block and the count from the other. The copies are meant to agree, so this should hold for the program as it stands.

The test's name speaks of the middle channel, which stops being true, so it gets a name that covers any position; anyone who selects this test by its name has to use the new one. The comment above `three_channels` explains what removing channel 1 leaves, and it should say the same for the other two positions, because the rows rest on the area lacking German. `three_channels` itself stays unchanged, and the Japanese title is set on the test's own copy of the spec.

@@ -128,6 +128,12 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts one sector out as a string, so that two sectors compare with a plain equality. The image
+// must reach beyond the end of sector `lsn`.
+std::string sector_text(const std::vector<std::uint8_t>& bytes, std::uint64_t lsn) {
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(lsn * S), bytes.begin() + static_cast<std::ptrdiff_t>((lsn + 1) * S)};
 }
 
 // The sample's two-channel area alone, its Track_Text laid out as the format
@@ -267,8 +273,8 @@
 }
 
 // German exists at disc level alone, with nothing but an album title; the stereo area keeps the
-// sample's English and Japanese. Removing channel 1 therefore leaves two channels on the disc and
-// one in the area.
+// sample's English and Japanese. Removing channel 0 or 1 therefore leaves two channels on the disc
+// and one in the area, while removing channel 2 leaves the area with both of its own.
 kit::DiscSpec three_channels() {
   kit::DiscSpec spec = stereo_only();
   spec.master.channels.entries = {{"en", 2}, {"ja", 3}, {"de", 2}};
@@ -278,27 +284,50 @@
   return spec;
 }
 
-TEST(LocaleEdits, RemovingTheMiddleChannelShiftsEveryMasterTextCopy) {
-  Session run(three_channels());
-  auto got = run.apply({edits::RemoveLocale{1}});
-  ASSERT_TRUE(got.has_value()) << got.error().display();
-  const read::Disc again = run.written(*got);
-  EXPECT_EQ(channels_of(master_at(again, 510).text_channels), "en2 de2 ");
-  EXPECT_EQ(channels_of(first<AreaToc>(again.areas[0].toc_1).text_channels), "en2 ");
-  EXPECT_EQ(first<TrackText>(again.areas[0].toc_2).n_text_channels, 1);
-  // The freed slot is checked in the file itself, because the typed records looked up by channel
-  // say nothing about what is left in a slot no longer in use.
-  const auto bytes = file_bytes(again.source_iso);
-  for (std::uint8_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(album_title(again, 0, k, CharSet::Iso8859_1), "Orvisk Sampler") << "copy " << int(k);
-    EXPECT_EQ(album_title(again, 1, k, CharSet::Iso8859_1), "Deutsch") << "copy " << int(k);
-    // The freed third slot holds the signature and nothing else.
-    const std::size_t at = (513 + 10 * k) * S;
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8),
-              "SACDText");
-    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + S), [](std::uint8_t b) { return b == 0; }))
-        << "copy " << int(k);
+TEST(LocaleEdits, RemovingAChannelClosesTheGapInEveryMasterTextCopy) {
+  struct Row {
+    const char* name;
+    std::uint8_t locale;
+    std::string channels;
+    std::string area_channels;
+    int area_count;
+    std::vector<std::size_t> kept;  // the remaining channels, by their index before the removal
+  };
+  const Row rows[] = {
+      {"the first", 0, "ja3 de2 ", "ja3 ", 1, {1, 2}},
+      {"the middle one", 1, "en2 de2 ", "en2 ", 1, {0, 2}},
+      {"the last, which the area does not have", 2, "en2 ja3 ", "en2 ja3 ", 2, {0, 1}},
+  };
+  // The Japanese title is given as its Shift JIS bytes, and is looked for as such in the file.
+  const std::string titles[] = {"Orvisk Sampler", "\x89\xB9\x8A\x79", "Deutsch"};
+  kit::DiscSpec spec = three_channels();
+  spec.master.texts[1][0] = titles[1];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Session run(spec);
+    auto got = run.apply({edits::RemoveLocale{row.locale}});
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    const read::Disc again = run.written(*got);
+    for (const std::uint64_t copy : {510u, 520u, 530u}) EXPECT_EQ(channels_of(master_at(again, copy).text_channels), row.channels);
+    for (const auto* block : {&again.areas[0].toc_1, &again.areas[0].toc_2}) {
+      EXPECT_EQ(channels_of(first<AreaToc>(*block).text_channels), row.area_channels);
+      EXPECT_EQ(first<TrackText>(*block).n_text_channels, row.area_count);
+    }
+    // The freed slot is checked in the file itself, because the typed records looked up by channel
+    // say nothing about what is left in a slot no longer in use.
+    const auto bytes = file_bytes(again.source_iso);
+    for (std::uint8_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(fmt::format("copy {}", int(k)));
+      for (std::uint8_t c = 0; c < row.kept.size(); ++c) {
+        const std::string& title = titles[row.kept[c]];
+        if (row.kept[c] == 1)
+          EXPECT_NE(sector_text(bytes, 511u + 10u * k + c).find(title), std::string::npos) << "channel " << int(c);
+        else
+          EXPECT_EQ(album_title(again, c, k, CharSet::Iso8859_1), title) << "channel " << int(c);
+      }
+      // The freed third slot holds the signature and nothing else.
+      EXPECT_EQ(sector_text(bytes, 513u + 10u * k), "SACDText" + std::string(S - 8, '\0'));
+    }
   }
 }
 
@@ -628,12 +657,6 @@
   kit::patch_file(p, lsn * S + at, std::string(1, to));
 }
 
-// Cuts one sector out as a string, so that two sectors compare with a plain equality. The image
-// must reach beyond the end of sector `lsn`.
-std::string sector_text(const std::vector<std::uint8_t>& bytes, std::uint64_t lsn) {
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(lsn * S), bytes.begin() + static_cast<std::ptrdiff_t>((lsn + 1) * S)};
-}
-
 // The mirror repair copies each primary over its mirrors; which copy stands
 // in the primary's place is the copies' judgement's to say, before the plan.
 TEST(RepairEdits, MirrorRepairCopiesEachPrimaryOverItsMirrors) {
